A contact synchronisation run goes on for as long as the service answers with full batches. If a batch has nothing to upload and its full answer leaves the stored cursor where it was, the next request is identical, so the run can repeat it without end. It then keeps using the network and the store, never reports an outcome and stays marked as requesting. Such a run should end with a client error that says the synchronisation made no progress. Runs whose cursor moves, or that still have changes to upload, should go on as they do today.

The decision sits at the end of syncContactCallBack. An answer with fewer than kBatchSize commands is the last one of the pass. Any other answer is applied through processSyncContactCmdArray, and if that is kept, syncContactReqInner sends the next batch. The only things that stop the chain there are a short answer and a store failure. Nothing asks whether the exchange got anywhere.

The next request is built from the settings: the start time of the pass, the last synchronisation time and the largest server id received. Besides these it carries the session, the fixed batch size and the pending uploads. If the three stored values are the same as before and there is nothing to upload, the next request is the same as the previous one. A service that answers from what the request says then has no reason to answer differently, so the loop feeds itself.

Take a pass whose stored start time is 1796000000000 and whose largest server id is 8000, with no pending change. The service answers with 500 commands, and none of them has an id above 8000. Under the present lines isLast is false because 500 is not less than 500, the commands are stored, and syncContactReqInner sends 1796000000000 and 8000 again. If the service repeats its answer, this goes on until the connection fails or the program ends. Under the new lines the cursor read before the answer equals the cursor read after it, so onError is called and no further request goes out.

Now take the same pass where the 500 commands end at id 8500. The cursor moves from 8000 to 8500, the comparison is false, and syncContactReqInner is called just as it is today. A healthy pass of 500, 500 and 200 commands therefore still takes three rounds, because its two full answers each move the server id and the third answer is short.

The harm of the endless case goes beyond traffic. HVServiceSyncManager starts a synchronisation only when none is running, so a run that never ends also blocks every later one until the process is restarted. Ending the run gives the next one a chance, and that next run resumes from the stored cursor.

A cap on the number of rounds would be the simplest guard, but I don't want it. A user with a very large contact list may legitimately need many rounds, and any number I pick is either too small for that user or lets a stuck run waste a lot of work first. Comparing what the request is made of needs no number and catches the repetition at the first full answer that changes nothing.

The cursor alone is not enough, though. A batch that uploads changes to contacts the service already knows may get answers whose ids are all at or below the stored one, and that is still progress, because those changes are then settled. So I stop only when there was nothing to upload. hasUploads asks findContactWillSyncListWithCount for a single entry, with the same isOnlyReguser_ filter as the batches, because one pending change is enough to know.

Both reads have to come before processSyncContactCmdArray. Applying the answer moves the cursor and probably settles uploaded changes, so a later look at the pending list would say nothing about the request just answered. Before that call the settings still hold what the request carried, since each step of a run starts the next and nothing else should move the cursor in between. If the user changes a contact while the answer is on its way, the pending list is no longer empty and the run goes on, which is the cautious direction.

The first answer of a fresh pass deserves a thought. The stored start time is 0 at that point, and applying the answer stores the start time of the run, so the cursor moves even if no id does. A service stuck from the start is therefore caught on its second full answer rather than its first. A resumed pass already has its start time, so there the first full answer that moves nothing is enough.

The comparison reads the same three settings that the request reads, and I don't want two lists of keys that could drift apart. I put them in a small SyncCursor value in the anonymous namespace, which can be read from the settings, written into a ProtocolSyncContact and compared. syncContactReqInner uses it to fill the message, and the callback uses it for the check, so whatever the request says about the cursor is also what gets compared.

The constructor also reads the start time, through unsignedSetting. With SyncCursor it can take beginTime from there, and unsignedSetting is no longer needed. The value is the same for any start time that fits in int64_t, which covers everything setPrivateSettings can store, since it takes an int64_t. Text that is not a number still gives 0, so the test for an unfinished run keeps its meaning.

I keep storing the answer before judging it. A full answer that does not move the cursor may still hold a changed contact, and dropping it would lose something the service sent. A store failure is still reported first with kDatabaseError, and a short answer still ends the pass through onRequestResponse without looking for uploads. The price is one extra small read of the store for each full answer.

The new failure goes through onError with kErrorDomainClient and code 0, like the store failure. It is not the not-connected error, so the run ends instead of waiting for a sign-in. The base class shows the text as a toast when no delegate answers it, so the text has to be readable for the user and is in Chinese like the existing one. It can live in this file, because no other code has to compare against it. The comment at the top of the file also needs a sentence, since a short answer is no longer the only regular end of the batches.

A test should script a service that always returns the same 500 commands to a user without pending changes. It should expect exactly two batch requests, one client error and a request that is no longer requesting. A second test should start from a stored start time and expect a single batch request. A third should give a full answer that leaves the cursor still while a change is pending, and check that another request follows. The 500, 500 and 200 case should keep its three rounds and its success.

@@ -2,9 +2,11 @@
  * Drives a run as a chain in which each step starts the next: import, optional registration check,
  * then batches until an answer comes back short. The callbacks hold a shared pointer to the
  * request, so it must be owned by one and lives until its last answer. The cursor lives in the
- * settings and is read again for each batch, which is what lets a cut or failed run resume. Errors
- * and the end of a pass go through the overrides of onError and onRequestResponse, which decide
- * whether the run waits, goes round again or ends.
+ * settings and is read again for each batch, which is what lets a cut or failed run resume. A full
+ * answer that leaves the cursor where it was, to a batch that had nothing to upload, ends the run
+ * with an error, because the next request would only repeat the last one. Errors and the end of a
+ * pass go through the overrides of onError and onRequestResponse, which decide whether the run
+ * waits, goes round again or ends.
  */
 #include "Core/Business/Sync/HVContactSyncRequest.h"
 
@@ -22,20 +24,53 @@
 namespace quenta {
 
 namespace {
+// The error of a run whose next request would repeat the last one. Without a delegate the user sees
+// it as a toast, like kDatabaseError.
+constexpr const char* kNoProgressError = "联系人同步没有进展";
+
 // Text that does not start with a number gives 0, which the callers treat as "not set".
 int64_t setting(const char* key) {
     return std::strtoll(HVSettings::getInstance()->getPrivateSettings(key).c_str(), nullptr, 10);
 }
 
-uint64_t unsignedSetting(const char* key) {
-    return std::strtoull(HVSettings::getInstance()->getPrivateSettings(key).c_str(), nullptr, 10);
+// The place the synchronisation has reached, as the last kept batch left it in the settings. Two
+// batch requests of a session that upload nothing and have equal cursors are the same request.
+struct SyncCursor {
+    // 0 when no pass is unfinished.
+    int64_t beginTime = 0;
+    int64_t lastSyncTime = 0;
+    int64_t maxServerRecID = 0;
+
+    static SyncCursor stored() {
+        SyncCursor cursor;
+        cursor.beginTime = setting(HVContactBuzManager::kSyncBeginTimeKey);
+        cursor.lastSyncTime = setting(HVContactBuzManager::kSyncContactTimeKey);
+        cursor.maxServerRecID = setting(HVContactBuzManager::kSyncContactServerIDKey);
+        return cursor;
+    }
+
+    void writeTo(ProtocolSyncContact& message) const {
+        message.setSyncBeginTime(beginTime);
+        message.setLastSyncTime(lastSyncTime);
+        message.setMaxServerRecID(maxServerRecID);
+    }
+
+    bool operator==(const SyncCursor& other) const {
+        return beginTime == other.beginTime && lastSyncTime == other.lastSyncTime &&
+               maxServerRecID == other.maxServerRecID;
+    }
+};
+
+// Whether a change waits to be uploaded. One is enough to know, so no more than one is read.
+bool hasUploads(const HVContactBuzManager& contacts, bool isOnlyReguser) {
+    return !contacts.findContactWillSyncListWithCount(1, isOnlyReguser).empty();
 }
 }  // namespace
 
 // A start time other than 0 marks an unfinished run. lastSyncFail_ is computed from
 // beginSyncTime_, so that member has to stay declared before it.
 HVContactSyncRequest::HVContactSyncRequest()
-    : beginSyncTime_(unsignedSetting(HVContactBuzManager::kSyncBeginTimeKey)),
+    : beginSyncTime_(static_cast<uint64_t>(SyncCursor::stored().beginTime)),
       isOnlyReguser_(setting(kSyncIsAllKey) == 0),
       lastSyncFail_(beginSyncTime_ != 0) {}
 
@@ -111,11 +146,9 @@
     const auto sessionId = sessionIdOrFail();
     if (!sessionId) return;
     auto message = std::make_shared<ProtocolSyncContact>();
+    message->setSessionID(sessionId);
     // The cursor comes from the settings, as the previous batch left it, not from beginSyncTime_.
-    message->setSessionID(sessionId);
-    message->setSyncBeginTime(setting(HVContactBuzManager::kSyncBeginTimeKey));
-    message->setLastSyncTime(setting(HVContactBuzManager::kSyncContactTimeKey));
-    message->setMaxServerRecID(setting(HVContactBuzManager::kSyncContactServerIDKey));
+    SyncCursor::stored().writeTo(*message);
     message->setBatchSize(kBatchSize);
     message->setSyncContactCmdArray(std::move(uploads));
     // A message that cannot be packed is never sent, so no answer would come to carry the run on
@@ -138,13 +171,26 @@
     // Fewer than 500 commands end the pass: answers of 500, 500 and 200 take three rounds, and a
     // total of exactly 1000 takes a third, empty one.
     const bool isLast = commands.size() < static_cast<size_t>(kBatchSize);
-    if (!HVContactBuzManager().processSyncContactCmdArray(commands, isLast, beginSyncTime_)) {
+    const HVContactBuzManager contacts;
+    // Both are read before the answer is applied, because applying it moves the cursor and may
+    // settle uploaded changes. Until then they still tell what the answered request carried.
+    const auto sentCursor = SyncCursor::stored();
+    const bool sentNoUploads = !isLast && !hasUploads(contacts, isOnlyReguser_);
+    if (!contacts.processSyncContactCmdArray(commands, isLast, beginSyncTime_)) {
         onError(Error{kErrorDomainClient, 0, kDatabaseError});
-    } else if (isLast) {
+        return;
+    }
+    if (isLast) {
         onRequestResponse();
-    } else {
-        syncContactReqInner();
-    }
+        return;
+    }
+    // With uploads a cursor that stands still can be progress all the same. Without them the next
+    // request would equal this one, and the run could go round without end.
+    if (sentNoUploads && SyncCursor::stored() == sentCursor) {
+        onError(Error{kErrorDomainClient, 0, kNoProgressError});
+        return;
+    }
+    syncContactReqInner();
 }
 
 void HVContactSyncRequest::onRequestResponse() {
